A registration decoded from its wire form comes back with an empty header: it has no sender and its timestamp is zero. A registration built from the same values has both. Code that treats the decoded record as a message therefore meets a null sender and a time in 1970. Decoding should yield a registration whose header is filled the way a newly built one is, with the sender taken from the record's address text and the timestamp taken when it is decoded. Bodies that do not decode must still give nothing, and the decoded fields and redirects must stay as they are.

RegistrationMessageFromBytes starts from a default-constructed RegistrationMessage and then assigns Address, Location, Key, Alias and the redirect table one by one. It never touches header. The default constructor does not fill header either, so a decoded registration leaves this function with header.From null and header.Timestamp at 0. The five-argument constructor takes care of exactly these two fields, and its comment even promises that the header never holds null. That promise holds for registrations the program builds, but not for those it decodes.

This matters because RegistrationMessage is a message::Message, and Header() hands out that header to whoever holds the object. A caller that dereferences the sender has to know how the object came about. If a decoded registration were sent on, its missing sender would be written as an empty fingerprint, and a timestamp of 0 would lie far outside the 600 seconds that fresh exchanges accept. The tracker client decodes registrations from replies, and it probably reads only the record fields today, so I see this as a gap in the type rather than a failure that already happens.

Take a body whose address is "ab01" and whose username is "alice". At present the decoded object has Address "ab01" and Alias "alice", but header.From is null and header.Timestamp is 0. With the new code, decoded at Unix time 1,000,000, the two fields are the same, header.From points to an address whose Fingerprint is the two bytes 0xab 0x01, and header.Timestamp is 1,000,000. If the address is "xyz" instead, which is not hexadecimal, the sender is currently null as well. Afterwards it is an empty identity::Address, which is also what the constructor gives for that text.

The simplest way to get there is to decode through the constructor. I could keep the default-constructed object and set header.From and header.Timestamp at the end of the decoder, but then two places would hold the rule for the sender, and they could drift apart again. With the constructor in charge, a field added to the header later reaches built and decoded registrations alike. The constructor takes its arguments by value and moves them into the members, so each string is still copied out of the protobuf record once.

The constructor wants the complete redirect table as an argument, so the loop over record.redirect() has to run before the object exists. I move it into a small local function, RedirectsFromWire, which returns the map. It keeps the assignment through operator[], because that is what makes a later redirect of the same type replace an earlier one. Using emplace there would silently keep the first one instead. For example, two redirects of type "MAIL" with aliases "first" and "second" give one entry with alias "second", both before and after.

I also give the sender rule a name of its own, SenderFromText. It parses the text with CreateAddressFromString and falls back to an empty address when that returns nullptr. The constructor then reads as two plain header assignments, and the comment about never holding null sits with the code that guarantees it. The result is an identity::AddressPtr, which is the type header.From has, so the address is shared as const from the start.

The timestamp needs a decision. The wire record carries an expiry, and subtracting kRegistrationLifetime from it would give an estimate of when the registration was encoded. I do not want that: the declared contract of the decoder says the expiry is not read, and the value comes from the other side. The time of decoding is consistent with the rule that a header is stamped at construction. A comment in the decoder says so, because a reader could otherwise take it for the time the sender registered. Anyone who needs the sender's time has to take it from the header of the message that carried the record.

The failure path stays in front of all this. When Unmarshal refuses the body, the function returns std::nullopt before any registration is constructed, so a caller still never gets a partly filled record. The signature is unchanged too, and returning the constructed object converts to the std::optional as before.

A test should encode a registration with a valid address, decode it, and check that Header().From is not null and that its String() equals the address text in lower case. It should also check that the timestamp lies between readings of UnixNow() taken before and after decoding. A second case with address text that is not hexadecimal should expect a non-null sender with an empty fingerprint. A body with two redirects of one type should still yield the later one, and a malformed body should still yield nothing.

@@ -3,16 +3,43 @@
  * back. The constructors fill each record's header: the sender is the asking identity's address or
  * the address parsed from the registration's text, and the timestamp is taken at construction.
  * ToBytes writes the fields the tracker reads, and the registration's expiry is computed when it
- * is encoded.
+ * is encoded. A decoded registration is built by the same constructor as a new one, so it too has a
+ * sender and a timestamp in its header; the timestamp is then the time of decoding.
  */
 #include "tarnpost/tracker/records.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarnpost/tracker/wire/tracker.pb.h"
 #include "tarnpost/wire/frame.h"
 
 namespace tarnpost::tracker {
+
+namespace {
+
+// The sender of a registration: a bare address of the fingerprint that its address text holds.
+// Text that does not parse still gives a sender, namely an empty address, so the header never
+// holds null.
+identity::AddressPtr SenderFromText(std::string_view text) {
+  std::shared_ptr<identity::Address> parsed = identity::CreateAddressFromString(text);
+  return parsed ? parsed : std::make_shared<identity::Address>();
+}
+
+// The redirect table of a decoded record, keyed by the redirects' types.
+std::map<std::string, routing::Redirect> RedirectsFromWire(const wire::TrackerRegister& record) {
+  std::map<std::string, routing::Redirect> table;
+  for (const wire::Redirect& r : record.redirect()) {
+    // Assigned, not emplaced: a later redirect of the same type replaces an earlier one.
+    table[r.types()] = routing::Redirect{r.types(), r.address(), r.alias()};
+  }
+  return table;
+}
+
+}  // namespace
 
 QueryMessage::QueryMessage(std::shared_ptr<const identity::Identity> from, std::string address,
                            std::string alias)
@@ -38,10 +65,7 @@
       Alias(std::move(alias)),
       Redirect(std::move(redirect)),
       Key(std::move(key)) {
-  std::shared_ptr<identity::Address> from = identity::CreateAddressFromString(Address);
-  // Address text that does not parse still gives a sender, namely an empty address, so the header
-  // never holds null.
-  header.From = from ? std::move(from) : std::make_shared<identity::Address>();
+  header.From = SenderFromText(Address);
   header.Timestamp = message::UnixNow();
 }
 
@@ -68,15 +92,10 @@
   wire::TrackerRegister record;
   // A body that does not decode gives nothing, never a partly filled record.
   if (!tarnpost::wire::Unmarshal(body, record)) return std::nullopt;
-  RegistrationMessage reg;
-  reg.Address = record.address();
-  reg.Location = record.location();
-  reg.Key = record.encryption_key();
-  reg.Alias = record.username();
-  for (const wire::Redirect& r : record.redirect()) {
-    reg.Redirect[r.types()] = routing::Redirect{r.types(), r.address(), r.alias()};
-  }
-  return reg;
+  // The constructor fills the header as for a new registration. Its timestamp is the time of
+  // decoding and says nothing about when the sender registered; the record's expiry is not read.
+  return RegistrationMessage(record.address(), record.location(), record.username(),
+                             RedirectsFromWire(record), record.encryption_key());
 }
 
 }  // namespace tarnpost::tracker
